Make the simulator's RFC 2217 line state tell the truth about the transmitter. Today a client that asks for it is told that the transmitter is idle, even while bytes it has sent are still waiting out their frame time on the way to the device. Setting a line state mask brings no notice when that changes, either. The answer should follow what is still queued towards the device. A client that has agreed the COM port option should get a notice when a watched bit changes, except when no watched bit remains set. Without this, client code that waits for its output to drain cannot be tested against the simulator.

The answer to kNotifyLinestate is a constant today: kLineTransmitIdle masked with line_mask_. Nothing in that case looks at from_host_, although that queue holds the bytes the peer has sent and the device has not yet received. A client that sends data and asks straight afterwards is therefore told that the transmitter is idle while its first byte is still on the simulated wire.

The second half of the problem is the mask. A client sets a line state mask to be told about changes, but neither the place in take_in where bytes join from_host_, nor the host branch of run_due, nor the purge sends anything about the line state. The mask only filters the answer to an explicit question, and that answer is always the same.

This matters because of what the simulator is for. Client code that drains its output has two natural ways to do so over RFC 2217: poll the line state, or set a mask and wait for a notice. Against the present lines the first returns too early and the second waits for a notice that does not come. An acknowledgement is no substitute, since commands skip the queues and can be answered while earlier data is still waiting.

kLineTransmitIdle is 0x60, which is two bits of a UART's line status register. 0x20 says that the holding register is free to take another byte, and 0x40 says that the shift register has finished as well. I name the two halves next to the helper that uses them and tie them to the shared constant with a static_assert, so the two definitions cannot drift apart.

Both bits follow from the length of from_host_ alone. A byte stays in that queue until its frame has ended, so the front byte is the one on the wire and any others are waiting behind it. With nothing queued both bits are set. With one byte queued the holding register is free but the shift register is busy, which gives 0x20. With two or more queued neither bit is set. No extra state has to be stored in the connection, and that also means the class declaration can stay as it is.

The alternative would be to remember the last reported state in a member, as the modem inputs probably are. That suits inputs that belong to the model and move on their own. The transmitter state changes only when from_host_ changes length, and at each such place the length before and after is at hand. Comparing those two values is simpler, and there is no stored copy to get out of step with the queue.

line_notice makes the decision in one place. It masks the state before and after, and returns nothing when the two are equal. It also returns nothing when the new masked state is zero, because RFC 2217 has the server send a notice only when the masked result is not zero. So a burst that makes both registers busy passes silently, and the client hears about it when a bit it watches comes back. An explicit question is still answered in every case, including with zero.

Take a client that has agreed the option, has set the mask to 0x60 on an idle line, and then sends three bytes together at 9600 baud, 8N1. Under the present lines a question right after the bytes is answered with 0x60, and no notice follows. Under the new lines the same question is answered with 0. When the second byte reaches the device, one byte is left and a notice with 0x20 goes out. When the third arrives the queue is empty and a notice with 0x60 follows, a little over three milliseconds after the start.

A single byte on an idle line behaves slightly differently. With the mask 0x60 the state goes from 0x60 to 0x20 as the byte is queued, and because 0x20 is not zero the client is told at once; 0x60 follows when the frame ends. With the mask 0x40 the first step masks to zero and is silent, so the client gets exactly one notice, at the moment its output has drained. That is the cheapest way for a client to wait for the drain.

In take_in I compare once per Data event rather than once per byte. The bytes of one event arrive together, so a burst of three should not first be announced as a line with one byte on it. In run_due the comparison is made for every byte that ends its frame, after on_byte has run. The model sees only the Line interface, which gives it no way to reach from_host_, so the length still reflects exactly the one byte that was popped.

The purge needs the same care. With kPurgeReceive it empties from_host_, which can make the transmitter idle in one step, and a client waiting for that would otherwise wait for ever, because no later byte ends a frame and triggers the comparison. I send the notice where the queue is cleared, before the code reaches the acknowledgement, so a client that has seen the purge confirmed already knows the line state. Purging an empty queue changes nothing and sends nothing. kPurgeTransmit concerns to_host_, the other direction, and has no bearing on these bits.

Notices are unsolicited, so they depend on remote_[kOptionComPort] in all three places. Without that check, a client that sets a mask and later withdraws the option would still get subnegotiations for it. The explicit question carries no such condition today and gets none now. A client that leaves the mask at its initial 0 sees no difference at all, since every masked state is zero and the answer is 0 as before.

The extra traffic stays small. Notices can arise only when the queue crosses between none, one and more bytes, so a long burst costs about two short subnegotiations at its end, however many bytes it has. They go into out_ like any other reply, and the simulator already asks wants_write when it sets up its poll, so nothing new is needed to get them sent.

A test should pin down the answer on an idle line, which must remain 0x60 under a full mask, and the answers with one and with several bytes queued. It should then check the notices for a burst of three bytes with the mask 0x60, the single notice for one byte with the mask 0x40, and a purge of a full queue producing 0x60 ahead of its acknowledgement. Calling run_due with chosen times makes all of this exact without real waiting. I still have to check whether any existing test asks for the line state while data is in flight and expects the constant.

@@ -5,6 +5,10 @@
  * write_to_peer empties. Option negotiation and COM port commands skip both queues and are
  * answered straight into out_. The line keeps its own clock, cur_ns_, set to the due time of each
  * event, so the model sees line time even when the thread runs late.
+ *
+ * Since commands overtake data, an acknowledgement does not mean that earlier data has reached the
+ * device. The line state does tell: its transmitter bits follow the length of from_host_, and a
+ * client that has set a line state mask is notified when they change.
  */
 #include "connection.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "protocol/rfc2217_protocol.h"
@@ -42,6 +47,33 @@
 uint8_t modem_bits(const Inputs& in) {
   return (in.dcd ? kModemDcd : 0) | (in.ri ? kModemRing : 0) | (in.dsr ? kModemDsr : 0) |
          (in.cts ? kModemCts : 0);
+}
+
+// The two halves of kLineTransmitIdle, as a UART's line status register has them: the holding
+// register can take the next byte while the shift register still has one on the wire.
+constexpr uint8_t kLineHoldingEmpty = 0x20;
+constexpr uint8_t kLineShiftEmpty = 0x40;
+
+// The line state while this many bytes are queued towards the device. The front byte of the queue
+// is the one on the wire, so a single byte leaves the holding register free, and only an empty
+// queue means that the last frame has ended. Nothing is ever received in error.
+constexpr uint8_t line_bits(size_t queued) {
+  uint8_t bits = 0;
+  if (queued <= 1) bits |= kLineHoldingEmpty;
+  if (queued == 0) bits |= kLineShiftEmpty;
+  return bits;
+}
+static_assert(line_bits(0) == kLineTransmitIdle);
+
+// The line state to notify the client of when the queue towards the device goes from before to
+// after bytes; nullopt when no bit under the mask has changed. RFC 2217 sends no notice whose
+// masked value is zero, so a burst that makes both registers busy passes in silence and the client
+// hears again once a bit it watches is back.
+std::optional<uint8_t> line_notice(size_t before, size_t after, uint8_t mask) {
+  const uint8_t was = line_bits(before) & mask;
+  const uint8_t is = line_bits(after) & mask;
+  if (is == was || is == 0) return std::nullopt;
+  return is;
 }
 
 }  // namespace
@@ -150,6 +182,13 @@
       host_free_ns_ = due;
       emit("host_byte", byte);
       model_.on_byte(*this, byte);
+      // The model has no access to from_host_, so its length still shows what this byte left
+      // behind.
+      const size_t left = from_host_.size();
+      if (auto state = line_notice(left + 1, left, line_mask_);
+          state && remote_[telnet::kOptionComPort]) {
+        reply(kServerOffset + kNotifyLinestate, {*state});
+      }
     } else if (due == device) {
       uint8_t byte = to_host_.front().byte;
       to_host_.pop_front();
@@ -195,9 +234,17 @@
   cur_ns_ = std::max(cur_ns_, now_ns);
   for (const auto& e : events) {
     switch (e.kind) {
-      case telnet::Event::Kind::Data:
+      case telnet::Event::Kind::Data: {
+        const size_t before = from_host_.size();
         for (uint8_t b : e.bytes) from_host_.push_back({b, now_ns});
+        // Compared once for the whole event: its bytes arrive together, so a burst is not first
+        // announced as a line with a single byte on it.
+        if (auto state = line_notice(before, from_host_.size(), line_mask_);
+            state && remote_[telnet::kOptionComPort]) {
+          reply(kServerOffset + kNotifyLinestate, {*state});
+        }
         break;
+      }
       case telnet::Event::Kind::Subnegotiation:
         if (e.option == telnet::kOptionComPort && !com_port(e.bytes)) return false;
         break;
@@ -354,8 +401,10 @@
       return one_byte() && set_control(value[0]);
     // line_mask_ starts at 0, so the answer is 0 until the client has set a mask.
     case kNotifyLinestate:
-      // Asked for the line state: transmitter idle, nothing received in error.
-      reply(kServerOffset + kNotifyLinestate, {uint8_t(kLineTransmitIdle & line_mask_)});
+      // Asked for the line state: unlike a notice, the answer is sent even when it is zero, which
+      // under a mask with both transmitter bits means that more than one byte is still queued.
+      reply(kServerOffset + kNotifyLinestate,
+            {uint8_t(line_bits(from_host_.size()) & line_mask_)});
       return true;
     case kNotifyModemstate:
       check_inputs(true);
@@ -375,7 +424,16 @@
       if (!one_byte()) return false;
       // The server's receive buffer holds what came from the host; its transmit buffer what
       // the device sent. Both bits: both buffers.
-      if (value[0] & kPurgeReceive) from_host_.clear();
+      if (value[0] & kPurgeReceive) {
+        const size_t before = from_host_.size();
+        from_host_.clear();
+        // No later frame end would report the idle transmitter, so it is done here, ahead of the
+        // acknowledgement.
+        if (auto state = line_notice(before, 0, line_mask_);
+            state && remote_[telnet::kOptionComPort]) {
+          reply(kServerOffset + kNotifyLinestate, {*state});
+        }
+      }
       // A byte stays queued until its whole frame has passed, so a purge also drops the one under
       // way. Bytes already in out_ are still sent.
       if (value[0] & kPurgeTransmit) to_host_.clear();
